The Wayland end-to-end test is one long body that repeats itself. The wait for an exact picture and its check are spelled out twice, and the conditions for the turned picture are written once for the wait and again for the expectations, so the two can drift apart. Environment setup and the timed mouse click also sit among the steps. Please simplify the test so that each of these rules is stated once and the body reads as the sequence of user actions. Keep every check as strict as now, and have picture failures say which picture was wrong.

The body of `StartKeysDragAndCloseAsOnX` mixes two levels. At one level it is a short story: start the viewer, press m, drag, move the window, click the close button. At the other level it carries the mechanics of each step, such as lambdas over `rgb`, pixel counts, environment strings and pauses between button events. The story is what a maintainer wants to read when the test fails, and at present it has to be picked out from between the mechanics.

The clearest duplication is the exact picture check. For `start`, the test calls `grab_until` with a lambda comparing `i.rgb` to `expected_start.rgb`, and then expects `differing_pixels` to be 0. For `quaternion` it does the same with `expected_quaternion`. Only the expected image changes, so I put the pair in one helper, `expect_picture`, which returns the last grab. The return value matters because `start` feeds `yellowed` and `quaternion` is later the reference for the turned picture.

Moving an `EXPECT_EQ` into a shared helper has a known cost: a failure is then reported at the helper's line, which is the same for both calls. To make up for that, the helper takes a short description and streams it into the failure. Suppose the picture after the m key keeps one pixel at 255, 255, 255 where 255, 255, 0 is expected. Today the wait times out and the check reports 1 against 0. With the helper the numbers are the same, and the message also contains "the quaternion picture". I prefer this to `SCOPED_TRACE` in the test body, which would need a scope around each call.

The second duplication is riskier. The turned picture must differ from `quaternion`, contain yellow and contain no white. These three conditions appear once inside the lambda given to `grab_until` and once more as three expectations. If someone tightens only the expectations, the wait can stop at a grab that does not yet satisfy them, and the test becomes flaky. If someone tightens only the wait, a timeout can go unnoticed, because the expectations still pass. One predicate used in both places rules out both mistakes.

I considered a predicate returning plain `bool`, but then `EXPECT_TRUE` would say only that it was false, and the three separate expectations currently say which count is wrong. Returning `testing::AssertionResult` keeps that information, and the program's test support already uses this type for `shows_first_frame`. Take a last grab with 500 pixels different from `quaternion`, no yellow ones and 500 white ones. The present lines give two failures, one for yellow and one for white. With `is_turned` there is one failure, whose text reads "500 pixels differ from before, 0 are yellow, 500 are white".

The strictness is unchanged. The predicate succeeds exactly when the difference count is above 0, the yellow count is above 0 and the white count is 0, which is the conjunction of the three present expectations. A grab identical to `quaternion` has 0 differing pixels, so it keeps the wait going and fails the final check, as it does today. The lambda in the wait needs an explicit `bool` return type, because `grab_until` takes a function returning `bool`, and spelling out the conversion is clearer than leaving it to `std::function`.

There is one small difference in work. The present lambda stops at the first false condition, whereas the predicate computes all three counts for each grab so that it can report them. That means up to two more passes over a 640x480 picture per grab, which is negligible next to waiting for a compositor to redraw. Computing the counts only on failure would bring back a second copy of the conditions, which is exactly what I want to avoid.

The environment block is not repeated, but it is a decision about the SDL flavour rather than a step of the test. I move it into `viewer_environment`, which starts from `session_environment()` and, for the compatibility layer, appends `DISPLAY=` and `SDL_VIDEODRIVER=wayland` in the same order as now. An entry with nothing after the equals sign removes the variable for the viewer, so the comment about SDL2 preferring X11 must move along with it. The constructor then receives a temporary vector by const reference, and `Viewer` declares no member that refers to it, so the lifetime is safe.

The close click is similar: a pointer move, a pause of 0.05 seconds, a press, another pause of 0.05 seconds and a release. The pauses probably give the compositor time to handle each event separately, so I keep both values and the order. `click_at` wraps the sequence and leaves `CLOSE_X` and `CLOSE_Y` at the call. I do not use `tap` or `drag` for this, since the first sends keys and the second moves in steps, and neither is a plain click at a point.

I leave the window move alone. It holds `Super_L` around a single `drag`, is used once and already reads as one action with its comment. The assertions that follow it, that the nested window is found again and that `picture_top()` equals `MOVED_TOP`, stay in the body because an `ASSERT_TRUE` there has to end the test. Inside a helper it would return only from the helper, so the new helpers contain no fatal assertions.

No new test case is needed, since this test is itself the consumer of the helpers. It should still pin the exact start picture, the exact quaternion picture, the three conditions on the turned one, the moved position and the clean end after the close click. All the helpers belong in the file's unnamed namespace, so they cannot collide with names in other test files. They use only declarations the test already relies on, so no further include is required.

@@ -42,6 +42,28 @@
     return image;
 }
 
+// Waits until the viewer shows exactly this picture and expects that it does;
+// the last grab. `what` names the picture in a failure.
+Image expect_picture(Viewer& viewer, const Image& expected, const char* what)
+{
+    const Image shown = grab_until(viewer, [&](const Image& i) { return i.rgb == expected.rgb; });
+    EXPECT_EQ(differing_pixels(shown, expected), 0) << what;
+    return shown;
+}
+
+// The picture is another one than `before` and still the quaternion mode's:
+// with yellow and without white.
+testing::AssertionResult is_turned(const Image& image, const Image& before)
+{
+    const int differing = differing_pixels(image, before);
+    const int yellow = count(image, 255, 255, 0);
+    const int white = count(image, 255, 255, 255);
+    if (differing > 0 && yellow > 0 && white == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ from before, " << yellow << " are yellow, "
+                                       << white << " are white";
+}
+
 // The start picture of the same viewer on a plain X server.
 Image picture_on_x()
 {
@@ -53,6 +75,28 @@
     return image;
 }
 
+// What the viewer needs in its environment to run on weston's desktop.
+std::vector<std::string> viewer_environment(const WestonServer& weston)
+{
+    std::vector<std::string> env = weston.session_environment();
+    if (sdl_compat()) {
+        // SDL2 prefers X11 while DISPLAY is set.
+        env.push_back("DISPLAY=");
+        env.push_back("SDL_VIDEODRIVER=wayland");
+    }
+    return env;
+}
+
+// Clicks button 1 at (x, y), in picture pixels, at a hand's pace.
+void click_at(Viewer& viewer, int x, int y)
+{
+    viewer.move_pointer(x, y);
+    pause_seconds(0.05);
+    viewer.button(1, true);
+    pause_seconds(0.05);
+    viewer.button(1, false);
+}
+
 TEST(Wayland, StartKeysDragAndCloseAsOnX)
 {
     const Image expected_start = picture_on_x();
@@ -62,33 +106,20 @@
     ASSERT_TRUE(server.ok());
     WestonServer weston(server.display());
     ASSERT_TRUE(weston.ok()) << weston.log();
-    std::vector<std::string> env = weston.session_environment();
-    if (sdl_compat()) {
-        // SDL2 prefers X11 while DISPLAY is set.
-        env.push_back("DISPLAY=");
-        env.push_back("SDL_VIDEODRIVER=wayland");
-    }
-    Viewer viewer(server.display(), viewer_binary(), {}, env);
+    Viewer viewer(server.display(), viewer_binary(), {}, viewer_environment(weston));
     ASSERT_TRUE(viewer.wait_for_nested_window()) << viewer.wait_exit(1).err << weston.log();
 
     // weston fades a new window in, and on a busy machine may pause in between.
-    const Image start = grab_until(viewer, [&](const Image& i) { return i.rgb == expected_start.rgb; });
-    EXPECT_EQ(differing_pixels(start, expected_start), 0);
+    const Image start = expect_picture(viewer, expected_start, "the start picture");
 
     viewer.tap("m");
-    const Image expected_quaternion = yellowed(start);
-    const Image quaternion = grab_until(viewer, [&](const Image& i) { return i.rgb == expected_quaternion.rgb; });
-    EXPECT_EQ(differing_pixels(quaternion, expected_quaternion), 0);
+    const Image quaternion = expect_picture(viewer, yellowed(start), "the quaternion picture");
 
     viewer.drag(320, 240, 400, 200);
     viewer.park_pointer();
     // Until the compositor has drawn the pointer off the picture, too.
-    const Image turned = grab_until(viewer, [&](const Image& i) {
-        return differing_pixels(i, quaternion) > 0 && count(i, 255, 255, 0) > 0 && count(i, 255, 255, 255) == 0;
-    });
-    EXPECT_GT(differing_pixels(turned, quaternion), 0);
-    EXPECT_GT(count(turned, 255, 255, 0), 0);
-    EXPECT_EQ(count(turned, 255, 255, 255), 0);
+    const Image turned = grab_until(viewer, [&](const Image& i) -> bool { return is_turned(i, quaternion); });
+    EXPECT_TRUE(is_turned(turned, quaternion));
 
     // Move the window with weston's own binding (Super and drag), then close it
     // with its close button.
@@ -97,11 +128,7 @@
     viewer.key("Super_L", false);
     ASSERT_TRUE(viewer.wait_for_nested_window());
     EXPECT_EQ(viewer.picture_top(), MOVED_TOP);
-    viewer.move_pointer(CLOSE_X, CLOSE_Y);
-    pause_seconds(0.05);
-    viewer.button(1, true);
-    pause_seconds(0.05);
-    viewer.button(1, false);
+    click_at(viewer, CLOSE_X, CLOSE_Y);
     expect_clean_end(viewer.wait_exit(), started_banner() + QUIT_LINE);
 }
 
